The UI sandbox test claims that the Chinese title shows dark strokes, but it only counts dark pixels inside the title's rectangle. A dark panel or piece of wood behind the title would satisfy that count even if the title were never drawn. The test should show that at least some of those dark pixels come from the title itself, so that a missing title fails the test. The existing checks on size, colours and darkness must stay. When INKFLOW_SHOTS names a folder, any extra picture the test needs should be kept there too, beside ui_sandbox.png.

The test saves one screenshot, reads it back, checks its size and draws two further conclusions from it: the picture holds more than 500 sampled colours, and the rectangle of `Canvas/TitleChinese` holds more than 2000 dark pixels. The second is meant to prove that the title's strokes are on the screen. What it proves is weaker, because the loop looks only at the final colour of each pixel and has no way to tell who put it there.

The dark condition is red below 110 and green below 90. That fits ink strokes, but it would also fit brown wood, an outline or a shadow. The comment above the colour check mentions wood and outlines, so such colours are expected somewhere in this picture. If the font code stopped drawing the title while something dark lay behind it, the count could still pass, and the one check aimed at Chinese text would say nothing.

The direct way to attribute pixels to the title is to draw the scene a second time with that node switched off and compare the two pictures. I considered raising the 2000 threshold or tightening the colour limits, but either would only be a better guess about the background. The two pictures differ in exactly the thing under test, so a dark pixel that changes when the title goes away must have been covered by the title, provided the rest of the scene stands still between the two frames. I expect it to, and any movement could only make the new check more lenient, not break it.

For the count itself I keep `dark` exactly as it is and add `fromTitle` beside it. A pixel adds to `fromTitle` when it is dark in the full picture and has a different colour in the picture without the title. Take a stroke pixel 0x402010 over paper 0xF0E6D0. Red is 64 and green is 32, so today it adds one to `dark`. With the change it still does, and because the second picture has 0xF0E6D0 there, it adds one to `fromTitle` as well.

Now take the failure I care about. Suppose the title is not drawn and 3000 pixels of dark wood lie in its rectangle. Today `dark` is 3000, which is greater than 2000, and the test passes. With the comparison, both pictures have the same wood colour at each of those pixels, so `dark` is still 3000 but `fromTitle` is 0, and `EXPECT_GT(fromTitle, 0)` fails.

I keep the new bound at zero on purpose. A title that is not drawn leaves two identical pictures and gives exactly zero, so this bound already separates the two situations. Demanding that all or most of the dark pixels belong to the title would rest on what lies behind it in the scene data, and these lines do not settle that. The check of more than 2000 still guards the amount of ink.

Order matters in two spots. The title's rectangle has to be taken while the node is still active, so `screenRectOf` stays where it is and `setActive(false)` comes after it. The full picture has to be taken before that too, which it is, since the colour check already uses it. Hiding the node needs no extra waiting: the next `world.frame` draws without it, and the offscreen backend draws every frame unless told to skip unchanged ones.

Taking two pictures means that saving and reading back happen twice, so I put them in a `shoot` lambda that takes the file name. It resets `saved` before each request; otherwise the first success would hide a failure of the second. I leave `saved` outside the lambda because the screenshot callback refers to it, and it should not dangle if a request were ever answered by a later frame.

A failed save is currently an `ASSERT_TRUE`, which cannot be used inside a lambda that returns a value. It becomes an `EXPECT_TRUE` naming the picture, which still fails the test. Reading then goes ahead, and the test asserts that each picture exists before touching its pixels. A stale file in the INKFLOW_SHOTS folder might still load, but the failed expectation is already recorded by then.

Reading back moves into `readPicture`, which returns the surface in a `unique_ptr` with `SDL_FreeSurface` as its deleter. With one surface freed by hand at the end, an assertion that stops the test early already leaks it, and a second surface would double that. Ownership solves both and makes the final free unnecessary. The `pixel` lambda takes the picture as an argument instead of capturing one. I also assert that both pictures have the same width and height, since the loop uses one pair of coordinates for both.

With INKFLOW_SHOTS set, the folder receives `ui_sandbox_untitled.png` next to `ui_sandbox.png`. Keeping it is useful, since a failure of the new check is easiest to understand by looking at the two side by side, and the comment on the test has to say that two pictures are kept. The test now runs one more frame, so any log check that follows probably covers that frame as well; hiding a node should not report anything.

@@ -2,7 +2,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,8 +21,20 @@
 
 namespace {
 
+using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A saved picture read back as RGBA; null when it cannot be read or converted.
+Picture readPicture(const std::filesystem::path& file) {
+    Picture loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+    EXPECT_TRUE(loaded) << IMG_GetError();
+    if (!loaded) return loaded;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                   SDL_FreeSurface);
+}
+
 // The interface test scene from the shipped assets, drawn offscreen at the reference
-// resolution. Set INKFLOW_SHOTS to a folder to keep the picture.
+// resolution, once whole and once without its Chinese title. Set INKFLOW_SHOTS to a
+// folder to keep both pictures.
 TEST(UiSandbox, LoadsAndDrawsTheWholeInterfaceIntoAPng) {
     testing_support::TempDir scratch;
     engine::CapturedLog captured;
@@ -45,26 +60,27 @@
     ASSERT_TRUE(world.find("Canvas/DialogRoot"));
     world.frame(1.0 / 60);
     const char* shots = std::getenv("INKFLOW_SHOTS");
-    auto file = (shots ? std::filesystem::path(shots) : scratch.path()) / "ui_sandbox.png";
+    auto folder = shots ? std::filesystem::path(shots) : scratch.path();
     bool saved = false;
-    renderer.requestScreenshot(file, [&](bool ok) { saved = ok; });
-    world.frame(1.0 / 60);
-    ASSERT_TRUE(saved);
+    auto shoot = [&](const char* name) {
+        saved = false;
+        renderer.requestScreenshot(folder / name, [&](bool ok) { saved = ok; });
+        world.frame(1.0 / 60);
+        EXPECT_TRUE(saved) << name;
+        return readPicture(folder / name);
+    };
 
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->w, 750);
-    EXPECT_EQ(rgba->h, 1334);
-    auto pixel = [rgba](int x, int y) {
-        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    Picture full = shoot("ui_sandbox.png");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->w, 750);
+    EXPECT_EQ(full->h, 1334);
+    auto pixel = [](const Picture& from, int x, int y) {
+        const auto* p = static_cast<const uint8_t*>(from->pixels) + y * from->pitch + x * 4;
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     };
     std::set<uint32_t> colours;
-    for (int y = 0; y < rgba->h; y += 3) {
-        for (int x = 0; x < rgba->w; x += 3) colours.insert(pixel(x, y));
+    for (int y = 0; y < full->h; y += 3) {
+        for (int x = 0; x < full->w; x += 3) colours.insert(pixel(full, x, y));
     }
     // Cream paper, wood, green buttons, gold, outlines and anti-aliased text.
     EXPECT_GT(colours.size(), 500u);
@@ -72,16 +88,25 @@
     // The Chinese title has dark strokes in its rectangle.
     auto title = canvases.screenRectOf(*world.find("Canvas/TitleChinese"));
     ASSERT_TRUE(title);
+    // Drawn again without the title, to tell its strokes from what lies behind them.
+    world.find("Canvas/TitleChinese")->setActive(false);
+    Picture untitled = shoot("ui_sandbox_untitled.png");
+    ASSERT_TRUE(untitled);
+    ASSERT_EQ(untitled->w, full->w);
+    ASSERT_EQ(untitled->h, full->h);
     int dark = 0;
+    int fromTitle = 0;
     for (int y = static_cast<int>(title->y); y < static_cast<int>(title->y + title->height); ++y) {
         for (int x = static_cast<int>(title->x); x < static_cast<int>(title->x + title->width);
              ++x) {
-            uint32_t c = pixel(x, y);
-            dark += ((c >> 16) & 0xff) < 110 && ((c >> 8) & 0xff) < 90;
+            uint32_t c = pixel(full, x, y);
+            bool isDark = ((c >> 16) & 0xff) < 110 && ((c >> 8) & 0xff) < 90;
+            dark += isDark;
+            fromTitle += isDark && pixel(untitled, x, y) != c;
         }
     }
     EXPECT_GT(dark, 2000);
-    SDL_FreeSurface(rgba);
+    EXPECT_GT(fromTitle, 0);
 
     // The scene also carries the game's own panel components, which the engine alone does
     // not know; anything else in the log is a fault.
